The bad-input tests hand the readers bytes in memory only. There a view never goes stale and a read never fails, although `ByteSource` promises a view only until the next read and allows any read to fail. A reader that breaks either rule would still pass. I'd like the refusals checked by `failure` and `etalonFailure`, plus a sample of good files, to be confirmed over a source that enforces the view rule. I'd also like tests that a failed read ends the parse with the source's own message, for text, .npy and JSON series and for text and .npy etalons.

The two helpers at the top of the tests, `failure` and `etalonFailure`, call `parseSeriesBytes` and `parseEtalonBytes`. The good files I am looking at, such as the three-value .npy and the 52-byte sound file, also go through those functions. So every check in these places starts from bytes that already lie in memory as one block, and none of them passes a `ByteSource` to a reader.

That matters because memory is the most forgiving source there is. `MemoryBytes` returns a `substr` of one long-lived `string_view`, so a view from an earlier read stays correct for as long as the bytes live, and its `read` always returns true. The interface promises less: a view is valid until the next call, and a read may return false with a message naming the file.

A mistake against that interface is therefore invisible today. Suppose a reader keeps a view of the first piece, asks for the second, and then goes back to the first. From memory it gets the right bytes and every expectation holds. From a file read piece by piece, the same reader would probably see other bytes, and it would give wrong values without any message.

The need, then, is a source in the tests that is exactly as strict as the interface allows. I write `StrictBytes`, which owns a copy of the input and a second buffer, `room_`, of the same size. Each read fills `room_` with '?', copies the requested piece to its start and returns a view of that piece. For the six bytes "1\n2\n3\n", a read of 10 bytes at offset 4 leaves "3\n????" in `room_` and returns a view of the two bytes "3\n".

I considered giving each read a new string and freeing the old one. A stale view would then point at freed memory, which is undefined behaviour: it may crash, or it may happen to read the old bytes and pass. With `room_` allocated once and never resized, a stale view always reads live memory holding a later piece or '?'. The outcome is then repeatable without a sanitizer. The one thing it misses is a stale view whose bytes happen to equal the new ones.

The limits of `read` need care. An offset at or past the end must give an empty view, as `MemoryBytes` does, so I clamp the offset to the size before calling `std::string::copy`, which throws only when the position exceeds the size. `copy` itself shortens the length at the end of the bytes, which is what the interface means by fewer bytes only where `size()` ends. An empty input gives an empty `room_` and works the same way.

For the comparison I prefer one helper per kind of file over a second set of tests. `readSeriesBothWays` parses from memory into the caller's `values` and `error`, then calls `parseSeries` over a `StrictBytes` and compares. Because `failure` calls it, every malformed input that reaches `failure` is checked over both sources without its test changing. `readEtalonsBothWays` does the same for `etalonFailure`.

What is compared depends on the answer. If the file is refused, both parses must return false with the same message. If it is read, the values, `totalSize`, `lines`, `first` and `unit` must agree; for etalons these are the rows, `totalRows` and `lines`. After a refusal I do not compare the contents of the second result, since the headers promise only false and a message there. The existing check that no values are kept still applies to the result from memory.

Plain equality of the value vectors is enough only while no compared file holds a NaN, because NaN is unequal to itself. The good files I move to the helper hold ordinary numbers: 1, -2, 3 in the .npy, 1 to 4 in the sound file, and 40000 lines of "1". If a file with a NaN is ever passed to this helper, the comparison has to treat two NaNs as equal, so I state that in its comment.

The 40000-line text is the most useful of the good files. Each line is two bytes, so it is 80000 bytes long, and it is probably read in more than one piece. Today the test expects `totalSize` 40000 and 32768 stored values from memory alone. With the helper, the strict source must also give those counts, the same values and the same line numbers, so a reader that loses its place between pieces no longer passes.

The second gap is failure. `StrictBytes` takes `failAt`, the 0-based number of the read that returns false with `kReadFailure`, and its default never matches in practice. Failing only the first read would be simpler, but it would exercise only the start of each reader. `failEachRead` instead fails read 0, then read 1, and so on, until a parse finishes without reaching the failing read. I need not know how many reads a format takes, and the loop ends because a parse makes a finite number of them.

Take "1\n2\n3\n" with `failAt` 0. The first read fails, so `parseSeries` must return false and `error` must be exactly `"f": the read fails here`. On the last round no read fails, the parse must succeed, and the values must be 1, 2, 3. I expect the message unchanged because the interface already requires it to name the file, so a reader has nothing to add. The helper also demands that at least one read failed, since otherwise it would prove nothing.

The failing reads cover series from text, JSON and .npy, and etalons from text and a 2 x 3 .npy. I leave sound files out of this part: their header probably passes through more layers, and whether the source's message comes out of them word for word still has to be checked. JSON etalons stay out too, because I have not confirmed which fields a minimal document needs in order to read successfully. Both kinds still go through the strict source where the helpers receive them.

No existing expectation is dropped or loosened: the direct calls I replace keep their assertions on the values that follow. What the tests now pin down is that a reader gives the same answer over any source that keeps to the interface, and that a failed read is never mistaken for the end of a file. If a reader does hold a view too long, the comparison shows it as different values or a different message, which points at the cause better than a crash would.

@@ -1,20 +1,113 @@
 // Hostile and broken files: each a one-line message naming the file and the place, never a
-// crash and never values.
+// crash and never values. A read that fails is a message too: the one its source gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "files/byte_source.h"
 #include "files/series_files.h"
 
 namespace {
 
+const char kReadFailure[] = "\"f\": the read fails here";
+
+// A source no kinder than ByteSource promises: each read overwrites the view given before it, and
+// read number failAt (0-based) fails. The buffer is never reallocated, so a reader that keeps an
+// old view gets wrong bytes every time, not freed memory.
+class StrictBytes final : public ByteSource {
+ public:
+  explicit StrictBytes(std::string bytes, size_t failAt = SIZE_MAX)
+      : bytes_(std::move(bytes)), room_(bytes_.size(), '?'), failAt_(failAt) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool read(uint64_t offset, size_t length, std::string_view& bytes, std::string& error) override {
+    std::fill(room_.begin(), room_.end(), '?');
+    if (reads_++ == failAt_) {
+      failed_ = true;
+      error = kReadFailure;
+      return false;
+    }
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+    const size_t held = bytes_.copy(room_.data(), length, start);
+    bytes = std::string_view(room_.data(), held);
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::string room_;
+  size_t failAt_;
+  size_t reads_ = 0;
+  bool failed_ = false;
+};
+
+// Reads from memory, then over StrictBytes, and expects the same answer. Not for files with a NaN,
+// which is unequal to itself.
+bool readSeriesBothWays(const std::string& bytes, const SeriesReadOptions& options, SeriesValues& values,
+                        std::string& error) {
+  const bool read = parseSeriesBytes(bytes, "f", options, values, error);
+  StrictBytes strict(bytes);
+  SeriesValues again;
+  std::string message;
+  EXPECT_EQ(parseSeries(strict, "f", options, again, message), read) << message;
+  if (!read) {
+    EXPECT_EQ(message, error);
+    return false;
+  }
+  EXPECT_EQ(again.values, values.values);
+  EXPECT_EQ(again.totalSize, values.totalSize);
+  EXPECT_EQ(again.lines, values.lines);
+  EXPECT_EQ(again.first, values.first);
+  EXPECT_EQ(again.unit, values.unit);
+  return true;
+}
+
+// The same for etalons.
+bool readEtalonsBothWays(const std::string& bytes, EtalonValues& values, std::string& error) {
+  const bool read = parseEtalonBytes(bytes, "f", values, error);
+  StrictBytes strict(bytes);
+  EtalonValues again;
+  std::string message;
+  EXPECT_EQ(parseEtalons(strict, "f", again, message), read) << message;
+  if (!read) {
+    EXPECT_EQ(message, error);
+    return false;
+  }
+  EXPECT_EQ(again.rows, values.rows);
+  EXPECT_EQ(again.totalRows, values.totalRows);
+  EXPECT_EQ(again.lines, values.lines);
+  return true;
+}
+
+// Fails read 0, then read 1 and so on, until a parse ends without reaching the failing read.
+template <typename Parse>
+void failEachRead(const std::string& bytes, const Parse& parse) {
+  for (size_t failAt = 0;; ++failAt) {
+    StrictBytes source(bytes, failAt);
+    std::string error;
+    const bool read = parse(source, error);
+    if (!source.failed()) {
+      EXPECT_GT(failAt, 0u) << "no read was made";
+      EXPECT_TRUE(read) << error;
+      return;
+    }
+    EXPECT_FALSE(read) << "read " << failAt;
+    EXPECT_EQ(error, kReadFailure) << "read " << failAt;
+  }
+}
+
 // Checks every refusal the same way: no values kept, a message that starts with the quoted file
-// name, and a single line.
+// name, a single line, and the same message over both sources.
 std::string failure(const std::string& bytes, const SeriesReadOptions& options = {}) {
   SeriesValues values;
   std::string error;
-  EXPECT_FALSE(parseSeriesBytes(bytes, "f", options, values, error)) << bytes.substr(0, 60);
+  EXPECT_FALSE(readSeriesBothWays(bytes, options, values, error)) << bytes.substr(0, 60);
   EXPECT_EQ(values.values.size(), 0u);
   EXPECT_EQ(error.rfind("\"f\": ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -24,7 +117,7 @@
 std::string etalonFailure(const std::string& bytes) {
   EtalonValues values;
   std::string error;
-  EXPECT_FALSE(parseEtalonBytes(bytes, "f", values, error));
+  EXPECT_FALSE(readEtalonsBothWays(bytes, values, error));
   return error;
 }
 
@@ -61,7 +154,7 @@
       npy("{'descr': '<i2', 'fortran_order': False, 'shape': (3,), }", int16s({1, -2, 3}));
   SeriesValues values;
   std::string error;
-  ASSERT_TRUE(parseSeriesBytes(good, "f", {}, values, error)) << error;
+  ASSERT_TRUE(readSeriesBothWays(good, {}, values, error)) << error;
   EXPECT_EQ(values.values, (std::vector<double>{1, -2, 3}));
 
   // Every truncation of a good file is refused (the magic cut short reads as text).
@@ -194,7 +287,7 @@
   // Past the kept limit values are counted, not stored.
   std::string many;
   for (int i = 0; i < 40000; ++i) many += "1\n";
-  ASSERT_TRUE(parseSeriesBytes(many, "f", {}, values, error)) << error;
+  ASSERT_TRUE(readSeriesBothWays(many, {}, values, error)) << error;
   EXPECT_EQ(values.totalSize, 40000u);
   // The first 32768 values are stored and all 40000 are counted.
   EXPECT_EQ(values.values.size(), 32768u);
@@ -219,7 +312,7 @@
   EtalonValues values;
   std::string error;
   // Rows of unequal length pass here; the check on lengths comes later.
-  ASSERT_TRUE(parseEtalonBytes("1 2 3\n4 5\n", "f", values, error)) << error;
+  ASSERT_TRUE(readEtalonsBothWays("1 2 3\n4 5\n", values, error)) << error;
   EXPECT_EQ(values.rows[1].size(), 2u);
   EXPECT_EQ(values.position(1, 1), "line 2, value 2");
   std::string rows;
@@ -239,7 +332,7 @@
       52);
   SeriesValues values;
   std::string error;
-  ASSERT_TRUE(parseSeriesBytes(wav, "f", {}, values, error)) << error;
+  ASSERT_TRUE(readSeriesBothWays(wav, {}, values, error)) << error;
   EXPECT_EQ(values.values, (std::vector<double>{1, 2, 3, 4}));
   // A cut header is refused, or read as holding no frames (which the scaling refuses).
   for (size_t cut = 4; cut < 44; ++cut) {
@@ -265,4 +358,27 @@
   EXPECT_EQ(values.values, (std::vector<double>{1, 2.5}));
 }
 
+TEST(FailedReads, EndTheParseWithTheMessageOfTheSource) {
+  for (const std::string& bytes :
+       {std::string("1\n2\n3\n"), std::string("{\"lpNoisyData\": [1, 2, 3]}"),
+        npy("{'descr': '<i2', 'fortran_order': False, 'shape': (3,), }", int16s({1, 2, 3}))}) {
+    SeriesValues values;
+    failEachRead(bytes, [&values](ByteSource& source, std::string& error) {
+      values = SeriesValues{};
+      return parseSeries(source, "f", {}, values, error);
+    });
+    EXPECT_EQ(values.values, (std::vector<double>{1, 2, 3}));
+  }
+  for (const std::string& bytes :
+       {std::string("1 2 3\n4 5 6\n"),
+        npy("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3), }", int16s({1, 2, 3, 4, 5, 6}))}) {
+    EtalonValues values;
+    failEachRead(bytes, [&values](ByteSource& source, std::string& error) {
+      values = EtalonValues{};
+      return parseEtalons(source, "f", values, error);
+    });
+    EXPECT_EQ(values.rows, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  }
+}
+
 }  // namespace
